The club tests do not pin down which field each value belongs to. Several fields are never checked, and others carry the same value or none, so two swapped profile fields, two swapped registration fields or a wrongly read third top-ten row would go unnoticed. Such a mix-up would show or store a member's data under the wrong heading. Make the login, top-ten, long game record, profile and account creation tests fail when a value lands in the wrong field. Profile records cut short after any field should be covered too. The program itself must not change.

The club layer is mostly a mapping between positions or names on the wire and members of TZarnUser, TZarnGame, TZarnTop10 and TInfo14. The most likely mistake in such code is a value assigned to the neighbouring member, because nearly all of these members are std::string or std::int32_t and the compiler accepts any swap. The tests are therefore the only guard, and a guard against swaps needs two things: each field must be checked, and neighbouring fields must hold different values. In several places the present checks miss one or both.

The login check reads a record that ends in "a b c 40 0 7". It compares user.R03 with "c", user.R04 with 40 and user.R06 with 7. It says nothing about R01, R02, R05 or Country1. If the reader put "a" into R02 and "b" into R01, each present expectation would still hold. Also, the value sent for R05 is 0, and SetLoginDefaults starts the numbers at zero, so even a check on R05 would not show that the field is read at all.

I change that one value in the answer from 0 to 5 and compare Country1, R01, R02 and R05 as well. DateR gets its check here too, so this one record covers the twelve fields from City to R06. With the swap described above, the new comparison of R01 with "a" would receive "b" and fail. The Country1 check is meaningful although TZarnUser itself starts with "Russia", because SetLoginDefaults is documented to set everything it is not given to "#", zero or the missing date, so "Russia" can only come from the answer.

The top-ten test has a plainer gap. The loop over unfilled rows starts at k = 3, and the checks before it cover rows[0] and part of rows[1]. The row at rows[2] is therefore never looked at, although the answer supplies a third row. For rows[1] only Sex and Rating are compared. A reader that copied the nick of the first row into the next two would pass.

I add nick, city and country for rows[1], and all five members for rows[2]. The second row matters most for Sex and Rating, because its sex field is empty: if an empty field shifted the columns, Sex or Rating would be wrong. Country must be "6-054" and not the unused fourth field, which is "x" in that row. For the third row the fourth field is "y" and Country must be "4-010". The loop for the rows from index 3 upwards stays as it is.

The long game record has a smaller hole of the same kind. The record is "$3 180 103.25 7 8 9 10 11$", and the checks begin with Sessions at the fourth field. Kon, Best and Rating are not compared for the long form, so an error limited to the first three fields of that form would pass. Three more expectations close this, and the values in the record are already all different, so the answer itself needs no change.

The profile has fourteen string members, which makes it the easiest place to confuse two of them. After the full read the test compares About, WebSite, Skype and YouTube. The fields between Skype and YouTube are not compared at that point. The following short read uses thirteen single letters, but looks only at the thirteenth and fourteenth members. If the reader exchanged the eighth and ninth fields, both reads would still satisfy all the checks.

The save direction has the same problem for another reason. Its expected text sets only Name1, WebSite and Skype, so it contains "ok=&vk=" with both values empty. If SaveInfoFields sent each of these two members under the other one's name, the output would be the same byte for byte. That expectation is still useful, since it shows that empty fields are sent as a bare name, so I keep it and put a fully filled profile after it.

Both directions use the same order, so I describe it once, as a table that pairs each wire name with a pointer to the TInfo14 member. The alternative is to write fourteen comparisons for the read and one long literal for the save. That works, but the two lists could then disagree with each other, and the short reads would need yet another list. With the table, a wrong pairing in the test itself would probably show at once against the existing literal checks on WebSite, Skype and the save text.

Each member gets a value derived from its own wire name, such as "my-ok" and "my-vk". These values are distinct by construction, and they contain none of "&", "=", "+" and "%", which the raw-text form escapes, so the expected save text can be built by plain concatenation. With the exchange described above, the request would contain "ok=my-vk&vk=my-ok" where the test expects "ok=my-ok&vk=my-vk", and the comparison would fail. A failing read also prints the wire name of the field, which leads straight to the wrong member.

I replace the single thirteen-field read with a loop over the lengths from one to fourteen. TakeRecordText is documented to keep the target when the record lacks a field, and that promise holds for any cut, not only for the last field. For each length all members start as "old". Afterwards those up to the cut must hold their own values and the others must still be "old". For a count of 2 the answer is "$my-namei~my-name2$", so Name1 and Name2 change and the other twelve members stay. The old thirteen-field case is the loop's step with count 13, so nothing that was checked before is lost.

Account creation hides swaps through equal values. The expected text has R01, R02 and R03 all "xxx" and R04 to R06 all 0, so any permutation inside either group gives the same text. The country fields and sex come from the defaults of TZarnUser, so a function that ignored the user's own choice there would pass as well. The existing expectation documents those defaults, and I leave it in place.

After it, the same user receives a different value in each of these fields: "Peru", "4-010", "W", "r1" to "r3", and 40, 5 and 7. City moves to "Lima" to fit the country. The expected text then ends in "R01=r1&R02=r2&R03=r3&R04=40&R05=5&R06=7". The password keeps its escaped ampersand, so the nick, password, e-mail and date parts read as in the first expectation. Reusing the user is safe within this stretch, because the next check builds its request from literals.

I deliberately do not assert anything that the headers leave open. An example is what a profile field that is present but empty does to a member which already holds text. All the new expectations rest either on the documented contracts in club.h and answers.h or on orders that the present literals already spell out. They should therefore hold for the program as it stands, although the suite still has to be built and run to confirm it. The table needs the array header, and the loop counters use std::size_t, so I include cstddef explicitly.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One profile field: its name in the save request and the member that holds it.
+struct ProfileField {
+    const char* wireName;
+    std::string TInfo14::*member;
+};
+
+// The profile's fields in wire order, which the answer's record and the save request share.
+const std::array<ProfileField, 14> ProfileFields = {{
+    {"namei", &TInfo14::Name1},
+    {"name2", &TInfo14::Name2},
+    {"about", &TInfo14::About},
+    {"telephone", &TInfo14::Telephone},
+    {"emailo", &TInfo14::EMailO},
+    {"website", &TInfo14::WebSite},
+    {"skype", &TInfo14::Skype},
+    {"ok", &TInfo14::OK},
+    {"vk", &TInfo14::VK},
+    {"telegram", &TInfo14::Telegram},
+    {"facebook", &TInfo14::FaceBook},
+    {"twitter", &TInfo14::Twitter},
+    {"instagramm", &TInfo14::Instagramm},
+    {"youtube", &TInfo14::YouTube},
+}};
+
+// A value no other profile field has, so that a swap of two fields shows.
+std::string ProfileValue(const ProfileField& field) {
+    return std::string("my-") + field.wireName;
+}
 
 TEST(ClubAnswers, AccountCreationStatus) {
     // "is" anywhere outside a record means the nick is taken even beside "ok"; "ok" alone means
@@ -30,13 +61,18 @@
     user.PwC = "kept";
     SetLoginDefaults(user, "Bruno", "secret1");
     ASSERT_TRUE(
-        ReadLoginAnswer("$Snowdon Russia 1-001 M bruno@nomail.org 15.12.2026 a b c 40 0 7$", user));
+        ReadLoginAnswer("$Snowdon Russia 1-001 M bruno@nomail.org 15.12.2026 a b c 40 5 7$", user));
     EXPECT_EQ(user.City, "Snowdon"); // "no" inside a record is no refusal
+    EXPECT_EQ(user.Country1, "Russia");
     EXPECT_EQ(user.Country2, "1-001");
     EXPECT_EQ(user.Sex, "M");
     EXPECT_EQ(user.EMail, "bruno@nomail.org");
+    EXPECT_EQ(user.DateR, "15.12.2026");
+    EXPECT_EQ(user.R01, "a");
+    EXPECT_EQ(user.R02, "b");
     EXPECT_EQ(user.R03, "c");
     EXPECT_EQ(user.R04, 40);
+    EXPECT_EQ(user.R05, 5);
     EXPECT_EQ(user.R06, 7);
     EXPECT_EQ(user.PwC, "kept");
 
@@ -80,8 +116,16 @@
     EXPECT_EQ(rows[0].Country, "1-001");
     EXPECT_EQ(rows[0].Sex, "W");
     EXPECT_DOUBLE_EQ(rows[0].Rating, 251.5);
+    EXPECT_EQ(rows[1].Nick, "Bob");
+    EXPECT_EQ(rows[1].City, "Harare");
+    EXPECT_EQ(rows[1].Country, "6-054");
     EXPECT_EQ(rows[1].Sex, "M"); // empty field
     EXPECT_DOUBLE_EQ(rows[1].Rating, 104);
+    EXPECT_EQ(rows[2].Nick, "Cy");
+    EXPECT_EQ(rows[2].City, "Lima");
+    EXPECT_EQ(rows[2].Country, "4-010");
+    EXPECT_EQ(rows[2].Sex, "M");
+    EXPECT_DOUBLE_EQ(rows[2].Rating, 12);
     for (std::size_t k = 3; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].Nick, "");
         EXPECT_EQ(rows[k].Sex, "M");
@@ -107,6 +151,9 @@
 
     TZarnGame longGame;
     ASSERT_TRUE(ReadGameRecordAnswer("$3 180 103.25 7 8 9 10 11$", longGame, true));
+    EXPECT_EQ(longGame.Kon, 3);
+    EXPECT_EQ(longGame.Best, 180);
+    EXPECT_DOUBLE_EQ(longGame.Rating, 103.25);
     EXPECT_EQ(longGame.Sessions, 7);
     EXPECT_EQ(longGame.KonL, 8);
     EXPECT_EQ(longGame.Score, 9);
@@ -154,12 +201,22 @@
     EXPECT_EQ(info.Skype, "sk");
     EXPECT_EQ(info.YouTube, "yt");
 
-    TInfo14 partial;
-    partial.YouTube = "old";
-    // Thirteen fields leave the fourteenth untouched.
-    ASSERT_TRUE(ReadInfoAnswer("$A~B~C~D~E~F~G~H~I~J~K~L~M$", partial));
-    EXPECT_EQ(partial.Instagramm, "M");
-    EXPECT_EQ(partial.YouTube, "old");
+    // A record that ends after any field fills the fields up to there, each with its own value,
+    // and leaves the later ones untouched.
+    std::string record;
+    for (std::size_t count = 1; count <= ProfileFields.size(); ++count) {
+        record += count == 1 ? "$" : "~";
+        record += ProfileValue(ProfileFields[count - 1]);
+        TInfo14 partial;
+        for (const ProfileField& field : ProfileFields)
+            partial.*field.member = "old";
+        ASSERT_TRUE(ReadInfoAnswer(record + "$", partial)) << record;
+        for (std::size_t k = 0; k < ProfileFields.size(); ++k) {
+            const ProfileField& field = ProfileFields[k];
+            EXPECT_EQ(partial.*field.member, k < count ? ProfileValue(field) : "old")
+                << field.wireName << " in " << record;
+        }
+    }
 
     TInfo14 refused;
     refused.Name1 = "kept";
@@ -181,6 +238,20 @@
     EXPECT_EQ(JoinRawText(CreateAccountFields(user)),
               "nick=Bob&pw=pa%26ss&city=Kazan&country1=Russia&country2=1-001&sex=M&email=b@x.org&"
               "dater=15.12.2026&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0");
+    // With no two values alike, a value sent under another field's name shows.
+    user.City = "Lima";
+    user.Country1 = "Peru";
+    user.Country2 = "4-010";
+    user.Sex = "W";
+    user.R01 = "r1";
+    user.R02 = "r2";
+    user.R03 = "r3";
+    user.R04 = 40;
+    user.R05 = 5;
+    user.R06 = 7;
+    EXPECT_EQ(JoinRawText(CreateAccountFields(user)),
+              "nick=Bob&pw=pa%26ss&city=Lima&country1=Peru&country2=4-010&sex=W&email=b@x.org&"
+              "dater=15.12.2026&R01=r1&R02=r2&R03=r3&R04=40&R05=5&R06=7");
     EXPECT_EQ(EncodeFieldList(LoginFields("Bob", "p w")), "nick=Bob&pw=p+w&label0=0");
     EXPECT_EQ(EncodeFieldList(Top10Fields()), "vextakon=0");
     // Ratings pass through RatingToWire, so 0.000001 is sent as 0.
@@ -206,6 +277,14 @@
     EXPECT_EQ(JoinRawText(SaveInfoFields("Bob", "pw12", info)),
               "nick=Bob&pw=pw12&labelinfosave=0&namei=Ann&name2=&about=&telephone=&emailo=&"
               "website=w&skype=s&ok=&vk=&telegram=&facebook=&twitter=&instagramm=&youtube=");
+    // A full profile sends each member under its own name.
+    TInfo14 full;
+    std::string expected = "nick=Bob&pw=pw12&labelinfosave=0";
+    for (const ProfileField& field : ProfileFields) {
+        full.*field.member = ProfileValue(field);
+        expected += std::string("&") + field.wireName + "=" + ProfileValue(field);
+    }
+    EXPECT_EQ(JoinRawText(SaveInfoFields("Bob", "pw12", full)), expected);
 }
 
 TEST(ClubPassword, SavedPasswordTurnsBlanksHashAndDollarIntoDashes) {
